The pyramid's hand-typed turn cycles, base triangles, cut faces and axis points are used as they stand. A mistyped facelet or vertex number, a facelet listed twice for one corner, or a forgotten cycle run or table row goes unreported, and shows up only as wrong turns, a bad drawing or a stray memory access. Such slips should stop the build instead, with a message that names the table and states the rule it breaks, and with the offending row or corner available to the compiler's diagnostic. The finished puzzle must behave exactly as it does today.

The pyramid rests on tables typed by hand, and nothing checks them. `kTurnCycles` is compact: one `CycleRun` stands for `count` cycles whose members advance by `da`, `db` and `dc`, so the facelet ids that a row with a count above 1 really produces are not all written down in it. A slip in a step or a count is therefore hard to spot by reading, and the present code has no point at which it would complain.

The loop in `TablePermutation` expands each run into a three-element `cycle` and hands it to `CPolyModel::CycleFacelets` together with `permutation.data()`. That function takes a pointer to the values, the indices and the number of indices, so it has no way to know how long the values array is. An id that is too large is therefore probably read and written past the end of the vector, and an id that repeats is simply cycled a second time. In neither case does anything get reported.

Take the third row, `{3, 3, 27, 30, 33, 1, 1, 1}`, and suppose its count is typed as 4. The extra cycle is 30, 33, 36. Facelet 30 already belongs to the first cycle of that run, and 36 is not a facelet, because the ids run from 0 to 35. Today that code compiles, and the damage is done when the puzzle is constructed. With the check, `FirstBadCycleRun` reaches facelet 30 for the second time and returns 2, the zero-based index of that row, so the build stops.

A quieter slip is the second row typed as `{2, 3, 3, 6, 8, 1, 1, 1}`. It expands to 3, 6, 8, then 4, 7, 9, then 5, 8, 10. Every id is valid, so the present loop still yields a permutation, but facelet 8 is cycled twice and facelet 11 is never moved by that run. The player would see a second-layer turn that scrambles colours impossibly. Under the new check, facelet 8 is already held when the third cycle reaches it, and the function returns 1.

The turn number needs its own bound. The filter in `TablePermutation` compares `(run.turn - 1) / 3` with the wanted group, and integer division truncates toward zero, so a run with turn 0 lands in group 0 and passes `run.turn > turn` for each turn of the first corner. A run with turn 13 belongs to no corner and is skipped without a word. I reject turns outside 1 to 12, and also a count below 1, since such a run contributes nothing and can only be a mistake.

Duplicates and ranges do not reveal a row that is missing altogether. A whole-pyramid turn moves all 36 facelets, so each corner's runs must add up to 12 cycles of three. The first corner's rows do: 1, 3, 3 and 5. `FirstShortCorner` sums the counts per corner and returns the first one that falls short or goes over. Together with the rule that no corner holds a facelet twice, this means each corner covers each facelet exactly once.

The vertex tables have the same weakness. `GetVertex` gives null for an index outside the list, so a wrong axis point probably leaves the caller with no usable position, and a wrong triangle index is handed on to the model as it is. I derive `kVertexCount` from `kRingStart`: the outer ring starts at 10 and has nine vertices, and the base centre follows, which makes 20. The base triangles must stay within 10 to 19. The cut faces may use 1 to 19, because no cut passes through the apex. A triangle must also name three different vertices.

The declared sizes of these arrays hide another trap. `kBaseFacelets[9][3]`, `kInnerFaces[8][3]` and `kAxisPoints[12][2]` accept fewer initialisers than they declare, and the remaining rows become zeros. A forgotten triangle then reads 0, 0, 0, which is below the lowest permitted vertex in both triangle tables. A forgotten row at the end of `kAxisPoints` reads 0, 0, while the comment above that table says that a whole turn names its index's vertex twice. `FirstBadAxis` enforces exactly that, and requires two different points for the other turns.

The alternative closest to hand is a runtime test in `TablePermutation` that throws. I do not want it: the tables are constants, so a fault in them is the programmer's and not the player's, and an exception would appear only when somebody opens the pyramid. Deriving the turns from the rotations with `AddRotationTurn` would be a stronger guarantee, but it would replace the way the puzzle is built, which is far more than reporting a typo requires.

A `static_assert` needs the tables to be usable in constant expressions, so the four of them become `constexpr` with their contents untouched. The checks return the index of the faulty row or corner rather than a bool, because a static assertion's message is a fixed literal and cannot carry a number. Compilers that print the operands of a failed comparison then show something like `2 == -1`, and the literal supplies the table name and the rule. For `kTurnCycles` the index counts initialisers and not source lines, since some lines hold two runs.

The check and the constructor must agree on what a run means, so the arithmetic moves into `RunFacelet`, and `TablePermutation` uses it for all three members of a cycle. The expressions are the same as before, which keeps each permutation as it is. There are limits to what this catches: a cycle listed in reverse order holds the same facelets and passes, and so does a triangle with the wrong winding. `kToApex` also stays outside these checks, because judging it means following cycles through a turn.

The present tables have to satisfy all five assertions, and a successful build is itself the proof of that. A runtime test should pin that the permutations have not shifted: turn 1 cycles 0, 1, 2 and leaves the other facelets alone, and turn 3 leaves no facelet in place. To see the diagnostics work, it is enough to try the count of 4 in the third row locally and confirm that the message names `kTurnCycles`. Nothing in the public interface changes, so callers need no adjustment.

@@ -21,7 +21,14 @@
   int da, db, dc;
 };
 
-const CycleRun kTurnCycles[] = {
+// Member `place` (0..2) of cycle i of a run.
+constexpr int RunFacelet(const CycleRun& run, int i, int place) {
+  if (place == 0) return run.a + i * run.da;
+  if (place == 1) return run.b + i * run.db;
+  return run.c + i * run.dc;
+}
+
+constexpr CycleRun kTurnCycles[] = {
     {1, 1, 0, 1, 2, 0, 0, 0},
     {2, 3, 3, 6, 9, 1, 1, 1},
     {3, 3, 27, 30, 33, 1, 1, 1},    {3, 5, 12, 17, 22, 1, 1, 1},
@@ -61,24 +68,91 @@
 // ring L is kRingStart[L]), the centre of the base 19.
 constexpr int kApex = 0;
 constexpr int kRingStart[CPyramidPuzzle::kLayers + 1] = {0, 1, 4, 10};
+constexpr int kVertexCount = kRingStart[CPyramidPuzzle::kLayers] + 3 * CPyramidPuzzle::kLayers + 1;
 
 // The base, cut in nine: a corner triangle at each corner with the two triangles after it
 // round the centre.
-const int kBaseFacelets[9][3] = {{10, 18, 11}, {11, 18, 19}, {11, 19, 12}, {12, 14, 13}, {12, 19, 14},
+constexpr int kBaseFacelets[9][3] = {{10, 18, 11}, {11, 18, 19}, {11, 19, 12}, {12, 14, 13}, {12, 19, 14},
                                  {14, 19, 15}, {15, 17, 16}, {15, 19, 17}, {17, 19, 18}};
 
 // The cuts 4 and 8 units down from each corner (the whole height is 12).
-const int kInnerFaces[8][3] = {{1, 2, 3},  {4, 6, 8},  {4, 11, 18}, {1, 12, 17},
+constexpr int kInnerFaces[8][3] = {{1, 2, 3},  {4, 6, 8},  {4, 11, 18}, {1, 12, 17},
                                {6, 12, 14}, {2, 11, 15}, {8, 15, 17}, {3, 14, 18}};
 
 // Each turn index's two axis points: the corner, then a point on its axis inside; a whole
 // turn has no part left standing and just names its index's vertex twice.
-const int kAxisPoints[12][2] = {{0, 19}, {0, 19}, {2, 2},   {10, 7}, {10, 7}, {5, 5},
+constexpr int kAxisPoints[12][2] = {{0, 19}, {0, 19}, {2, 2},   {10, 7}, {10, 7}, {5, 5},
                                 {13, 9}, {13, 9}, {8, 8},   {16, 5}, {16, 5}, {11, 11}};
 
 // The whole turns that carry a base corner up to the apex, so that the rings round that
 // corner read as the apex's: corner 1 by turn 12, corner 2 by turn 6, corner 3 by turn 9.
 constexpr int kToApex[CPyramidPuzzle::kCorners] = {0, 12, 6, 9};
+
+// ---- checks of the tables, made while compiling ----
+
+// Each gives the index of the first row (or corner) at fault, -1 for none, so that the failed
+// comparison shows where to look.
+constexpr int kTurnCount = CPyramidPuzzle::kCorners * CPyramidPuzzle::kLayers;
+
+constexpr int FirstBadCycleRun() {
+  bool seen[CPyramidPuzzle::kCorners][CPyramidPuzzle::kFaceletCount] = {};
+  int row = 0;
+  for (const CycleRun& run : kTurnCycles) {
+    if (run.turn < 1 || run.turn > kTurnCount || run.count < 1) return row;
+    bool* held = seen[(run.turn - 1) / CPyramidPuzzle::kLayers];
+    for (int i = 0; i < run.count; ++i) {
+      for (int place = 0; place < 3; ++place) {
+        const int facelet = RunFacelet(run, i, place);
+        if (facelet < 0 || facelet >= CPyramidPuzzle::kFaceletCount || held[facelet]) return row;
+        held[facelet] = true;
+      }
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// The whole turn of a corner moves every facelet, so its runs must hold them all.
+constexpr int FirstShortCorner() {
+  int cycles[CPyramidPuzzle::kCorners] = {};
+  for (const CycleRun& run : kTurnCycles) cycles[(run.turn - 1) / CPyramidPuzzle::kLayers] += run.count;
+  for (int corner = 0; corner < CPyramidPuzzle::kCorners; ++corner) {
+    if (3 * cycles[corner] != CPyramidPuzzle::kFaceletCount) return corner;
+  }
+  return -1;
+}
+
+template <int kCount>
+constexpr int FirstBadTriangle(const int (&triangles)[kCount][3], int firstVertex) {
+  for (int row = 0; row < kCount; ++row) {
+    const int* t = triangles[row];
+    for (int i = 0; i < 3; ++i) {
+      if (t[i] < firstVertex || t[i] >= kVertexCount || t[i] == t[(i + 1) % 3]) return row;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstBadAxis() {
+  for (int k = 0; k < kTurnCount; ++k) {
+    const int first = kAxisPoints[k][0];
+    const int second = kAxisPoints[k][1];
+    if (first < 0 || first >= kVertexCount || second < 0 || second >= kVertexCount) return k;
+    const bool whole = k % CPyramidPuzzle::kLayers == CPyramidPuzzle::kLayers - 1;
+    if (whole ? (first != k || second != k) : (first == second)) return k;
+  }
+  return -1;
+}
+
+static_assert(FirstBadCycleRun() == -1,
+              "kTurnCycles: a run needs a turn 1..12, a count, and facelets 0..35 its corner does not hold yet");
+static_assert(FirstShortCorner() == -1, "kTurnCycles: the runs of a corner must move all 36 facelets");
+static_assert(FirstBadTriangle(kBaseFacelets, kRingStart[CPyramidPuzzle::kLayers]) == -1,
+              "kBaseFacelets: a triangle needs three different vertices of the base");
+static_assert(FirstBadTriangle(kInnerFaces, kRingStart[1]) == -1,
+              "kInnerFaces: a cut needs three different vertices below the apex");
+static_assert(FirstBadAxis() == -1,
+              "kAxisPoints: a cut turn needs two different vertices, a whole turn its own index twice");
 
 constexpr int kFramesPerTurn = 6;
 constexpr int kDegreesPerFrame = 20;
@@ -112,7 +186,7 @@
   for (const CycleRun& run : kTurnCycles) {
     if ((run.turn - 1) / 3 != group || run.turn > turn) continue;
     for (int i = 0; i < run.count; ++i) {
-      const int cycle[3] = {run.a + i * run.da, run.b + i * run.db, run.c + i * run.dc};
+      const int cycle[3] = {RunFacelet(run, i, 0), RunFacelet(run, i, 1), RunFacelet(run, i, 2)};
       CPolyModel::CycleFacelets(permutation.data(), cycle, 3);
     }
   }
